The solver benchmarks do not explain their times in the same terms. Only `freeSearch` reports `draws` and `to_draws`, and it gets them from 50000 extra searches on a second game instead of from the searches that it times. The four-corner search reports only `found`, the search that gives up reports no counters, and there is no figure for one, two or three fixed corners. Every solver benchmark, `oneAttempt` included, should report `found`, `allocations`, `draws` and `to_draws` for the iterations it times, and searches with one to three fixed corners should be measured too. Existing benchmark names must stay.

The solver benchmarks here are `freeSearch`, `searchWithFourCornersFixed`, `searchThatGivesUp` and `oneAttempt`. They exercise the same code, but each reports something different. `freeSearch` gives allocations, draws and `to_draws`; the four-corner search gives only `found`; the search that gives up has no counters; `oneAttempt` gives only allocations. If the four-corner search becomes slower, its output cannot tell me whether it draws more digits or spends more time on each of them.

The second weakness is where `freeSearch` gets its draw figures. Its timed loop runs on `bench`, and then it builds a second desktop, a `CountingDigits` and a second game, and runs 50000 more searches on them. So `draws` and `to_draws` describe a different set of searches from the time printed beside them. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so those 50000 searches are probably repeated for trial calls whose results are thrown away.

The cause of both is that counting needs a special `Digits` object, and only the extra game is given one. I could give `CountingDigits` to every benchmark, but there is a simpler place to count. `ReseededDigits` is documented as reseeding from the time of day before each draw, and the present comment says that each draw reads the clock. As far as I know the program, the digit generator is also the only caller of `secondsSinceMidnight`. So the number of clock reads in `HeadlessDesktop` is the number of draws, and every benchmark already has such a desktop.

I therefore let `secondsSinceMidnight` increment a public `clockReads` member, and `CountingDigits` is no longer needed. The cost is one increment next to a real clock read, which is negligible, and it falls equally on the searches and on the draws they are compared with. The assumption is that nothing else starts to read the clock. If something did, `draws` would be too high, so the comment on the member states the rule.

The measuring itself goes into one function, `measureSolver`. It takes a callable that does one unit of work and returns whether a solution was found. It runs the callable once per iteration, takes the difference in `allocations` and `clockReads` around the loop, and then repeats the same number of draws on their own. `to_draws` is the time of the loop divided by the time of those draws. The draws come after the timed loop, so they do not enter the time that the library reports.

One detail nearly spoils this. `secondsFor` takes a `const std::function<void()>&`, and the lambda around the timed loop captures three references: the state, the count of solutions and the callable. In a common standard library that is too large for the buffer inside `std::function`, so the conversion allocates on the heap, after the allocation count has been read. With 1000 iterations that do not allocate, the counter would show 0.001 instead of 0. I make `secondsFor` a template on the callable, so there is no conversion and `<functional>` is not needed here any more.

`measureSolver` is a template for a related reason. `oneAttempt` is the shortest of these workloads, and I do not want an indirect call in each of its iterations. The timed loop now also asks `SolveFound()` after a search in `freeSearch` and `searchThatGivesUp`, as the four-corner benchmark already does. That is a trivial read next to a whole search.

On top of it, `measureSearches` takes four targets, prepares a `Bench` with them and measures `FindSolution`. The three existing search benchmarks become one call each and keep their names, so any filter that selects them by name still works. `freeSearch` passes -1 for each corner. `PuzzleState` starts with -1 for every target and documents 0 or less as free, so the search is the same one as before.

The missing middle range is covered by `searchWithSomeCornersFixed`, registered with the arguments 1 to 3. It starts from the targets 3, 5, 7, 4 of the four-corner benchmark and frees the corners from the argument onwards. Argument 1 gives 3, -1, -1, -1 and argument 3 gives 3, 5, 7, -1. Because the targets are shared, the sequence from free to four corners changes one corner at a time. I prefer this to three separately named functions, since the argument appears in the benchmark's name anyway.

For a concrete comparison, suppose the library settles on 2000 iterations of `freeSearch` and those searches make 60000 draws. Today that number goes unrecorded, and `draws` is the average over the other 50000 searches. With the new code `draws` is 60000 / 2000 = 30, and `to_draws` divides the time of the 2000 searches by the time of 60000 draws. For `searchThatGivesUp`, whose target 12 can never be matched, the present code prints no counters. Afterwards `found` is 0, and `draws` covers all 500 attempts of a search.

In `oneAttempt`, `found` becomes the share of attempts that succeed, which helps to explain the cost of a free search. The `DoNotOptimize` around `attempt.run()` can go, because the result now feeds a counter and the attempt writes to the puzzle state in any case. The attempt object is still constructed before the counts are read, so the digit texts that it prepares stay out of `allocations`.

Small iteration counts need a thought. A benchmark runs at least one iteration and a search or attempt draws digits, so the divisor of `to_draws` should not be zero. In a trial call with a single iteration the ratio is noisy, but the library reports the call with the final iteration count. Repeating the draws takes extra time that grows with the iterations, and it should be shorter than the searches themselves, since they contain the same draws.

There is no unit test for a benchmark program, so the check is to build it and read its output. All seven solver entries should show the four counters, `found` should be 0 for the search that gives up, and `allocations` of `freeSearch` and `oneAttempt` should match what they show today. The value of `to_draws` should not fall noticeably below 1, because the draws are part of the work that it divides.

@@ -1,8 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 
 #include "allocations.h"
 #include "app/game.h"
@@ -15,6 +16,7 @@
   void announce(std::string_view /*sentence*/) override {}
   void yield() override {}
   double secondsSinceMidnight() override {
+    ++clockReads;
     const auto now = std::chrono::system_clock::now();
     return std::chrono::duration<double>(now - std::chrono::floor<std::chrono::days>(now)).count();
   }
@@ -22,6 +24,9 @@
   platform::Printer& printer() override { std::abort(); }
   platform::HelpViewer& helpViewer() override { std::abort(); }
   [[noreturn]] void endProgram() override { std::exit(EXIT_SUCCESS); }
+
+  /// Number of digits drawn so far: each draw reads the clock once, and nothing else reads it.
+  long clockReads = 0;
 };
 
 struct Bench {
@@ -42,78 +47,74 @@
                                                    benchmark::Counter::kAvgIterations);
 }
 
-class CountingDigits final : public tessoro::Digits {
- public:
-  explicit CountingDigits(platform::Desktop& desktop) : digits_(desktop) {}
-  int draw() override {
-    ++drawn;
-    return digits_.draw();
-  }
-  long drawn = 0;
-
- private:
-  tessoro::ReseededDigits digits_;
-};
-
-double secondsFor(const std::function<void()>& work) {
+template <typename Work>
+double secondsFor(Work work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// A search with free corners. `to_draws` is its time divided by the time of its draws alone. Each
-/// draw reads the clock.
+/// Runs `work`, which returns whether it found a solution, once per iteration. Reports `found`,
+/// `allocations` and `draws` as averages per iteration. `to_draws` is the time of the iterations
+/// divided by the time of their draws alone. Each draw reads the clock.
+template <typename Work>
+void measureSolver(benchmark::State& run, Bench& bench, Work work) {
+  double found = 0;
+  const long readsBefore = bench.desktop.clockReads;
+  const long before = allocations;
+  const double working = secondsFor([&] {
+    for (auto _ : run) found += work() ? 1 : 0;
+  });
+  reportAllocations(run, before);
+  const long draws = bench.desktop.clockReads - readsBefore;
+  const double drawing = secondsFor([&] {
+    for (long i = 0; i < draws; ++i) benchmark::DoNotOptimize(bench.digits.draw());
+  });
+  run.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  run.counters["draws"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+  run.counters["to_draws"] = working / drawing;
+}
+
+/// Measures searches with the given targets of the corners; -1 leaves a corner free.
+void measureSearches(benchmark::State& run, const std::array<std::int16_t, 4>& targets) {
+  Bench bench;
+  bench.fixCorners(targets);
+  measureSolver(run, bench, [&] {
+    bench.game.search.FindSolution();
+    return bench.game.search.SolveFound();
+  });
+}
+
 void freeSearch(benchmark::State& run) {
-  Bench bench;
-  const long before = allocations;
-  for (auto _ : run) bench.game.search.FindSolution();
-  reportAllocations(run, before);
-
-  HeadlessDesktop desktop;
-  CountingDigits counted(desktop);
-  tessoro::Game game(desktop, counted);
-  game.startUp.Form_Load();
-  constexpr int searches = 50000;
-  counted.drawn = 0;
-  const double searching = secondsFor([&] {
-    for (int i = 0; i < searches; ++i) game.search.FindSolution();
-  });
-  const long draws = counted.drawn;
-  const double drawing = secondsFor([&] {
-    for (long i = 0; i < draws; ++i) benchmark::DoNotOptimize(counted.draw());
-  });
-  run.counters["draws"] = static_cast<double>(draws) / searches;
-  run.counters["to_draws"] = searching / drawing;
+  measureSearches(run, {-1, -1, -1, -1});
 }
 BENCHMARK(freeSearch);
 
+/// The argument is the number of fixed corners. Their targets are those of the search with four.
+void searchWithSomeCornersFixed(benchmark::State& run) {
+  std::array<std::int16_t, 4> targets{3, 5, 7, 4};
+  for (auto k = run.range(0); k < 4; ++k) targets[k] = -1;
+  measureSearches(run, targets);
+}
+BENCHMARK(searchWithSomeCornersFixed)->DenseRange(1, 3);
+
 void searchWithFourCornersFixed(benchmark::State& run) {
-  Bench bench;
-  bench.fixCorners({3, 5, 7, 4});
-  double found = 0;
-  for (auto _ : run) {
-    bench.game.search.FindSolution();
-    found += bench.game.search.SolveFound() ? 1 : 0;
-  }
-  run.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  measureSearches(run, {3, 5, 7, 4});
 }
 BENCHMARK(searchWithFourCornersFixed);
 
 /// All 500 attempts fail, because 12 is not a digit. They fail at the same stage as for corners
 /// that are hard to match.
 void searchThatGivesUp(benchmark::State& run) {
-  Bench bench;
-  bench.fixCorners({1, 9, 8, 12});
-  for (auto _ : run) bench.game.search.FindSolution();
+  measureSearches(run, {1, 9, 8, 12});
 }
 BENCHMARK(searchThatGivesUp);
 
 void oneAttempt(benchmark::State& run) {
   Bench bench;
   tessoro::SolutionAttempt attempt(bench.game.state, bench.digits);
-  const long before = allocations;
-  for (auto _ : run) benchmark::DoNotOptimize(attempt.run());
-  reportAllocations(run, before);
+  measureSolver(run, bench, [&] { return attempt.run(); });
 }
 BENCHMARK(oneAttempt);
 
